When a check in the Faultline profile fuzz target fails, the process just aborts. Nothing says which expectation broke, or what the rewritten text or the settings read back looked like, so triage starts in a debugger. A failing check should say on stderr what did not hold, and show the texts or values it was judging. Line ends and unprintable bytes must be readable there, because carriage returns, line feeds and blanks are often what matters. Runs without a failure should stay silent, and the checks must remain exactly as strict as today.

The expectations in this target are all stated through `Check`, which takes a bool and nothing else. `fuzz::Check` in `FuzzInput.h` calls `std::abort` when the condition is false and prints nothing. By then the facts that explain the failure are sitting in locals: the text before, the text after, the section, the entry and the field that was read. They are lost with the process, so whoever triages the crash has to replay the input in a debugger to see them.

That is most awkward where one check covers several outcomes. In `CheckEntryEdit` the branch taken depends on whether the new text has as many lines as the old one, one more, or some other number. Each branch then compares line by line from `i`, the count of equal lines at the start. A stack trace may point to a branch, but it gives neither `i` nor the two texts, and those are what tell a wrong insertion point from a damaged neighbouring line.

The profile and section checks have a similar gap. They compare the result of a nested `WithProfileEntry` or `WithSections` call directly with `once` or `updated`, so the second result never even has a name. When applying the same rewrite twice does not settle, the useful evidence is both results side by side. I therefore want to keep the second result in a local and hand it to the report.

Giving `fuzz::Check` a message parameter would be the obvious route, but that header is shared, and other fuzz targets probably rely on it as it stands. What is worth showing is also specific to this target: file texts, sections, entries and stored keys. So I keep the reporting local in a helper called `CheckShown`. It takes the condition, a short description of what went wrong, and a list of named texts. When the condition is false, it prints them and then calls `Check(false)`, so the process still stops the way it does now.

Printing the texts raw would defeat the purpose. The fuzzer feeds arbitrary bytes, the text can contain NUL, and a carriage return on a terminal moves the cursor and hides what came before it. An `Escaped` function therefore renders a text on a single line: LF as `\n`, CR as `\r`, printable ASCII as itself, and any other byte as `\x` with two hex digits. The quote and the backslash take the hex form too, so the quotes around the text and the escapes inside it stay unambiguous.

Take a `before` of `[x]\r\nk=1\r\n`, the section `x`, the entry `k=2`, and a faulty rewrite that returns `[x]\r\nk=2\n`. `Lines` drops the carriage returns, so both sides have two lines, `i` is 1, and the check for a replaced line passes. The check on line ends then fails, because `k=2\r\n` does not occur in `after`. Today that is a bare abort. With the report, stderr says that the entry does not follow the file's line ends, and it shows both texts with their `\r\n` and `\n` visible.

For the stored settings, suppose the text holds `DeskTop/Window/Top=40` and the reader wrongly returns 35, the default. The comparison in `expect` is false, and the present line aborts without naming the key, although the same lambda serves several fields. I compute the expected number first and then pass the key, the field and the expected value along with the whole text. The report then names `DeskTop/Window/Top`, with 35 as the field and 40 as the expected value, which already suggests that the stored value was ignored.

The `Error` check is an if and an else with two separate comparisons. Both compare `read.Error` with a number that depends on whether the stored one lies between `INT32_MIN` and `UINT32_MAX`. Choosing that number first and comparing once keeps the same rule, and it lets a single report show the expected value next to the one read. The range test and the cast to `uint32_t` stay as they are, so a stored -1 still has to read as 4294967295.

None of the conditions may become weaker or stricter. I carry each one over as it stands and only attach a description to it, apart from the rearranged `expect` and `Error` comparisons, which accept exactly the same values. The order of the checks stays too, so an input that fails today still fails at the same expectation. In `CheckSections` the early return for an unchanged text also stays ahead of the checks on the added lines.

Cost matters in a fuzz target, since these functions run for every input. The names and texts are passed as `const char*` and `std::string_view`, so nothing is copied for them, and escaping happens only after a condition has failed. The exception is the numbers: `std::to_string` runs on passing checks too. Those strings are short, and next to splitting texts into lines and filling a map I consider that negligible. Deferring them through a callback would make the call sites harder to read for little gain.

Lifetimes need a look, because `TShown` holds a view and some values are temporaries. A string made by `std::to_string` inside the braces lives until the end of the full expression, which is the call to `CheckShown`, so the view stays valid while the report is printed. In `CheckEntryEdit` a small lambda gathers the same five facts for its six checks, and it captures `i` by reference after the loop has settled it, so the count shown is the one the branches use.

The expectations are themselves the test, so I would not add another target for the messages. What should be confirmed is that an existing corpus still runs without output, and that temporarily inverting one condition prints the description and the escaped texts before the abort. An input with a NUL, a CR and a quote is a good one for that trial, since each has to appear as an escape on the single line for its text. The new code needs only `<cstdio>` and `<initializer_list>` on top of the present includes.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +22,40 @@
 namespace {
 
 using fuzz::Check;
+
+// `text` on one line: line ends, quotes, backslashes and unprintable bytes as escapes.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A text or number to show when a check fails.
+struct TShown {
+  const char* Name;
+  std::string_view Text;
+};
+
+// Check that first says on stderr what went wrong and with which values.
+void CheckShown(bool condition, const char* wrong, std::initializer_list<TShown> values) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n", wrong);
+  for (const TShown& shown : values)
+    std::fprintf(stderr, "  %s: \"%s\"\n", shown.Name, Escaped(shown.Text).c_str());
+  Check(false);
+}
 
 // The file's lines without line feeds and without one carriage return before them.
 std::vector<std::string> Lines(std::string_view text) {
@@ -48,21 +84,27 @@
   const auto r = Lines(after);
   size_t i = 0;
   while (i < o.size() && i < r.size() && o[i] == r[i]) ++i;
+  const auto check = [&](bool condition, const char* wrong) {
+    CheckShown(condition, wrong, {{"before", before}, {"after", after}, {"section", section},
+                                  {"entry", entry}, {"equal lines at the start", std::to_string(i)}});
+  };
   if (r.size() == o.size()) {
     // The key's line replaced (by itself, when it already read so).
-    Check(i == r.size() || (r[i] == entry && SameFrom(o, i + 1, r, i + 1)));
+    check(i == r.size() || (r[i] == entry && SameFrom(o, i + 1, r, i + 1)),
+          "more changed than one line replaced by the entry");
   } else if (r.size() == o.size() + 1) {
-    Check(r[i] == entry && SameFrom(o, i, r, i + 1));
+    check(r[i] == entry && SameFrom(o, i, r, i + 1), "more changed than the entry inserted");
   } else {
-    Check(i == o.size());
+    check(i == o.size(), "old lines changed where only a section may be added");
     const std::vector<std::string> tail(r.begin() + static_cast<std::ptrdiff_t>(i), r.end());
     const std::vector<std::string> added{"[" + section + "]", entry};
     const std::vector<std::string> addedAfterBlank{"", "[" + section + "]", entry};
-    Check(tail == added || tail == addedAfterBlank);
+    check(tail == added || tail == addedAfterBlank, "the lines added are not the section and its entry");
   }
   // New lines follow the file's line ends.
-  if (before.find("\r\n") != std::string::npos) Check(after.find(entry + "\r\n") != std::string::npos);
-  Check(!after.empty() && after.back() == '\n');
+  if (before.find("\r\n") != std::string::npos)
+    check(after.find(entry + "\r\n") != std::string::npos, "the entry does not follow the file's line ends");
+  check(!after.empty() && after.back() == '\n', "the text does not end in a line feed");
 }
 
 void CheckProfileEntry(fuzz::TFuzzInput& in, const std::string& text) {
@@ -76,22 +118,30 @@
 
   const std::string once = WithProfileEntry(text, section, key, value);
   CheckEntryEdit(text, once, section, key + "=" + value);
-  Check(WithProfileEntry(once, section, key, value) == once);
+  const std::string twice = WithProfileEntry(once, section, key, value);
+  CheckShown(twice == once, "setting the same value twice changed more",
+             {{"text", text}, {"section", section}, {"key", key}, {"once", once}, {"twice", twice}});
   // Setting another value and then this one again lands where setting this one did.
-  Check(WithProfileEntry(WithProfileEntry(once, section, key, other), section, key, value) == once);
+  const std::string back = WithProfileEntry(WithProfileEntry(once, section, key, other), section, key, value);
+  CheckShown(back == once, "setting another value and this one again left a difference",
+             {{"text", text}, {"section", section}, {"key", key}, {"other", other}, {"once", once}, {"back", back}});
 }
 
 void CheckSections(const std::string& text) {
   const std::vector<std::string> events{"Open", "Close", "Minimize"};
   const std::string updated = WithSections(text, events);
-  Check(WithSections(updated, events) == updated);
+  const std::string twice = WithSections(updated, events);
+  CheckShown(twice == updated, "adding the same sections twice changed more",
+             {{"text", text}, {"updated", updated}, {"twice", twice}});
   if (updated == text) return;
   // Only added lines, at the end.
   const auto o = Lines(text);
   const auto r = Lines(updated);
-  Check(r.size() > o.size() && std::equal(o.begin(), o.end(), r.begin()));
+  CheckShown(r.size() > o.size() && std::equal(o.begin(), o.end(), r.begin()),
+             "more changed than lines added at the end", {{"text", text}, {"updated", updated}});
   for (size_t i = o.size(); i < r.size(); ++i)
-    Check(r[i].size() > 2 && r[i].front() == '[' && r[i].back() == ']');
+    CheckShown(r[i].size() > 2 && r[i].front() == '[' && r[i].back() == ']',
+               "a line added is not a section", {{"text", text}, {"updated", updated}, {"line", r[i]}});
 }
 
 std::optional<int64_t> DecimalOf(std::string_view text) {
@@ -112,19 +162,26 @@
     const size_t equals = line.find('=');
     if (equals != std::string::npos) stored.emplace(line.substr(0, equals), line.substr(equals + 1));
   }
-  for (const auto& [key, value] : stored) Check(ParseStoredNumber(value) == DecimalOf(value));
+  for (const auto& [key, value] : stored)
+    CheckShown(ParseStoredNumber(value) == DecimalOf(value), "a stored number does not read as its decimal",
+               {{"key", key}, {"value", value}});
 
   const FaultlineSettings read = ReadStoredSettings([&](std::string_view key) -> std::optional<std::string> {
     const auto found = stored.find(key);
     return found != stored.end() ? std::optional(found->second) : std::nullopt;
   });
-  Check(read.Save == 0 || read.Save == 1);
-  Check(read.TopMost == 0 || read.TopMost == 1);
+  CheckShown(read.Save == 0 || read.Save == 1, "Save is neither 0 nor 1",
+             {{"text", text}, {"Save", std::to_string(read.Save)}});
+  CheckShown(read.TopMost == 0 || read.TopMost == 1, "TopMost is neither 0 nor 1",
+             {{"text", text}, {"TopMost", std::to_string(read.TopMost)}});
   const FaultlineSettings defaults;
   const auto expect = [&](const char* key, int64_t field, int64_t fallback, int64_t low, int64_t high) {
     const auto found = stored.find(std::string_view(key));
     const auto number = found != stored.end() ? ParseStoredNumber(found->second) : std::nullopt;
-    Check(field == (number && *number >= low && *number <= high ? *number : fallback));
+    const int64_t expected = number && *number >= low && *number <= high ? *number : fallback;
+    CheckShown(field == expected, "a window field is neither its stored number nor its default",
+               {{"text", text}, {"key", key}, {"field", std::to_string(field)},
+                {"expected", std::to_string(expected)}});
   };
   expect("DeskTop/Window/Top", read.Top, defaults.Top, INT32_MIN, INT32_MAX);
   expect("DeskTop/Window/Left", read.Left, defaults.Left, INT32_MIN, INT32_MAX);
@@ -134,10 +191,10 @@
   // Error keeps its 32 bits whether stored signed or unsigned.
   const auto error = stored.find(std::string_view("Options/Error"));
   const auto number = error != stored.end() ? ParseStoredNumber(error->second) : std::nullopt;
-  if (number && *number >= INT32_MIN && *number <= UINT32_MAX)
-    Check(read.Error == static_cast<uint32_t>(*number));
-  else
-    Check(read.Error == defaults.Error);
+  const bool fits = number && *number >= INT32_MIN && *number <= UINT32_MAX;
+  const uint32_t expected = fits ? static_cast<uint32_t>(*number) : defaults.Error;
+  CheckShown(read.Error == expected, "Error is neither its stored 32 bits nor its default",
+             {{"text", text}, {"Error", std::to_string(read.Error)}, {"expected", std::to_string(expected)}});
 }
 
 }  // namespace
